Decor is drawn every frame, and each run in the sprite batch costs one draw call, yet the decor drawing tests check only the vertices. Pin down the batching cost: decors showing the same sprite should share a single run while each keeps its own lean, and lightning with no flash under way should neither open a run nor split one. Production code stays as it is.

Draw is the hot path of a decor, because it runs for the visible scenery on every frame. Its cost on the renderer side depends less on the six vertices of a quad than on the number of runs in the batch, since FlushBatch issues one draw call per run. The present checks do not look at that number. The dark lightning case asserts only that VertexEnd is 0, and the leaning case ends with the geometry of a single tree, so neither says anything about how several decors batch together.

The dark lightning check therefore has a real gap. Suppose Draw reserved an empty run before noticing that no flash is under way. The batch would then hold one run with first 0 and count 0, VertexEnd would still be 0, and the present check would pass. With an additional check that runCount is 0, the same batch fails, because its runCount is 1. The batch has just been cleared at that point, so a correct Draw leaves runCount at 0.

For the shared run I draw three menu_tree_r1 decors in a row and draw a dark lightning decor after each of them. AllocVertices keeps extending the last run while the texture stays the same, so the expected batch is one run that starts at vertex 0 and holds 18 vertices. Drawing the lightning between the trees matters, because an empty run for its texture could end the trees' run and force another one for the next tree. I also compare the run's texture with the texture of the trees' sprite, so that the single run is known to be the right one.

A run count alone could be satisfied by quads that are batched cheaply but placed wrongly, so each tree gets its own position and phase. The left edges are at 250, 450 and 650, and the phases are 0, 0.25 and 1. For a sprite 200 units high, phase 0 moves the upper left corner of the first tree about 13.1 to the left, to roughly 236.9. Phase 0.25 moves the second tree's corner about 6.5 to the left, to roughly 443.5, and phase 1 moves the third one's about 13.1 to the right, to roughly 663.1. The expected lean comes from SwayAngle, so the test follows each decor's own state, and the lower left corners must stay where they are.

I prefer counting runs to measuring time. A timing threshold would depend on the machine and the build, whereas runCount is exact and corresponds directly to draw calls. I also avoid expecting a second run for a different kind of decor, because that would rest on the test sprites having distinct textures, which still has to be checked. The existing assertions keep their values, and the new ones need only the fixture's batch and its public fields.

@@ -322,6 +322,36 @@
     EXPECT_GT(lean, 13.0f);
 }
 
+// Decor is drawn every frame and each run of the batch costs a draw call, so neighbours that show
+// one sprite must share a run.
+TEST_F(DecorDraw, ARowOfOneSpriteSharesARunAcrossDarkLightning) {
+    cDecor* const trees[] = {Make(u"menu;menu_tree_r1"), Make(u"menu;menu_tree_r1"),
+                             Make(u"menu;menu_tree_r1")};
+    cDecor* bolt = Make(u"menu;menu_lighting");
+    const float lefts[] = {250, 450, 650};
+    const float phases[] = {0.0f, 0.25f, 1.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        trees[i]->SetPosition(lefts[i] + 50, 400);
+        trees[i]->swayPhase = phases[i];
+        trees[i]->Draw();
+        // Lightning without a flash must not end the run of the trees.
+        bolt->Draw();
+    }
+    const std::vector<qor::cVertex> v = Quad();
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_EQ(batch.runCount, 1);
+    EXPECT_EQ(batch.runs[0].first, 0);
+    EXPECT_EQ(batch.runs[0].count, 18);
+    EXPECT_EQ(batch.runs[0].texture.get(), trees[0]->GetSprite().texture.get());
+    // Sharing a run leaves every tree its own place and lean.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float lean = 200 * std::tan(trees[i]->SwayAngle());
+        EXPECT_FLOAT_EQ(v[6 * i].x, lefts[i]);
+        EXPECT_NEAR(v[6 * i + 2].x, lefts[i] + lean, 1e-3f);
+    }
+}
+
 TEST_F(DecorDraw, CloudsScrollTheirTextureAndLightningShowsOnlyInAFlash) {
     cDecor* clouds = Make(u"menu;menu_clouds1");
     // The drift offset is added straight to the texture u coordinates.
@@ -338,6 +368,8 @@
     bolt->Draw();
     // With no flash under way the lightning writes no vertices.
     EXPECT_EQ(batch.VertexEnd(), 0);
+    // An empty run would still cost a draw call.
+    EXPECT_EQ(batch.runCount, 0);
     // A positive flash time counts as flashing, so one quad is drawn.
     bolt->flashTime = 0.1f;
     bolt->Draw();
